The code tables and quantisers of the block decoder are parsed from their texts when the first block is decoded. A malformed text therefore compiles cleanly and aborts the program at run time, and that first decode pays for the parsing. Some mistakes are not noticed at all: a value left out of a code table, or quantiser starts that are out of order. A mistake in these texts should stop the build, including those two kinds and a run whose codes outgrow their length. Nothing should be parsed at run time, and decoding results must stay exactly the same.

The tables are kept as text, which is pleasant to review, but they are turned into lookup tables by ordinary run-time code. `tables()` holds a function-local `static const Tables t`, so the parsing happens when something first asks for a table. The comment on `TextReader` says openly that a malformed text is found by the first test that decodes anything. Until then, a typing mistake sits in a binary that built without a complaint, and the only reaction is `std::abort()` inside whatever program happens to decode first.

That program need not be a test. The decoder is used by the object listing and rendering code, by the fuzzers and by a benchmark, and the first decode in each of them carries the parsing cost. The inputs to this parsing are all constants in the same file, so there is no reason for it to wait until run time.

There is also a class of mistake that today's checks miss. `read_code_table` aborts when a colon is missing, when a range lacks "up", and when two codes share a prefix. It takes `first` and `last` as they come and never compares them with the previous entry. Suppose a text reads "-8: 1101001; -6: 110011", with -7 lost while editing. The present lines push -8 and then -6 and carry on, so no code decodes to -7, and a valid stream that uses the lost code is refused.

With the new lines, the second entry has `first` equal to -6 while `codes.back().value + 1` is -7. The two differ, so `std::abort()` is reached. During constant evaluation that call is not allowed, so the compiler rejects the table. The same condition refuses a range whose end lies below its start, because `last < first` is tested as well.

The quantiser texts have a similar hole. `read_quantiser` appends every number to `starts` without looking at it. Take the starts "11, 21, 16" with bottom 0 and top 255. Level 2 would cover 21 up to one below 16, that is 21 to 15, which is no input at all, and its middle would still be stored as if it meant something. The new loop compares each start with `starts.back()`, finds that 16 is not above 21, and stops. A start above `top` is refused too, since the last level would then be empty.

The third gap is in the filling of the lookup. A run marked "up" adds one to the code for each value but keeps the first code's length. If a run begins at 1111 and has two values, the second has bits 16 with length 4. With a longest code of 4 bits, `from` is 16 while the lookup holds 16 entries, numbered 0 to 15. Today that indexes past the end of the vector, which is undefined behaviour and not a reliable abort. I compare `from + i` with `table.lookup.size()` before looking at the entry, so the carry is reported whichever table it happens in.

The obvious way to move the work to compile time is to mark the functions `constexpr` and define a `constexpr Tables`. Two things stand in the way: `std::from_chars` is not `constexpr` in C++20, and a `std::vector` filled during constant evaluation cannot keep its storage for run time. Merely making the vectors transient would not help, because `lookup` and `middle` are precisely the members that have to survive.

For the first obstacle I write the digit loop out in `number()`. It takes an optional minus sign, then decimal digits, and aborts if there are none, which matches what the texts need: "-256" still reads as one number. An overflowing number does not slip through, because signed overflow is not permitted in a constant expression. With that, the `<charconv>` include has no purpose left in this parser and can go.

For the second obstacle I add a small `FixedList` with a capacity in its type and the few `std::vector` operations that the readers use: `push_back`, `assign`, `size`, indexing, `front`, `back` and iteration. I considered templates sized exactly by the longest code and by the number of levels. That would turn every table into a different type, which would spread into the functions that take a table or a quantiser. Fixed capacities keep `CodeTable`, `Quantiser` and `Tables` as plain types, so `tables()` can keep its name and return type and the decoding functions need no change.

The cost of a fixed capacity is unused space, so I keep the entries small. A value fits in `std::int16_t` and a length in `std::uint8_t`, which makes an entry 4 bytes on the usual platforms. At 8192 entries each code table's lookup takes 32 KiB of constant data, whereas the present `std::pair<int, unsigned>` entries take 8 bytes each on the heap. A table that needs more than 8192 entries, 2048 values or 256 levels hits the abort in `FixedList`, so an undersized capacity also shows up as a build error and not as a truncated table.

I keep `std::abort()` as the way to report a bad text, although it now never runs. It is the error handling that these readers already use, and a call to a function that is not `constexpr` is what makes the evaluation fail, with the compiler naming the line. Declaring `kTables` as `constexpr` is the important part, since it forces the evaluation. A plain `const` object could silently fall back to run-time initialisation, and the aborts would move back to program start.

Compile-time evaluation has step limits, so I did a rough estimate. The largest lookup has 8192 entries, and each one costs a handful of steps to clear and to fill. The texts are a few thousand characters in all. That should stay well below the default limits of the usual compilers, but it is the thing to watch when building with each supported one.

The existing decoder tests should pass unchanged, since the parsing rules for sound texts are the same and every lookup entry gets the same value and length. The new failures cannot be covered by an ordinary run-time test, because a bad text no longer yields a program. What I would check by hand is that dropping one value, swapping two quantiser starts and widening an "up" run past its digits each stop the build. The comments that speak of first use and of stopping the program also have to change, as they would otherwise describe behaviour that is gone.

@@ -3,12 +3,11 @@
 // The code tables and the quantisers are kept here as they are written down, as text: runs
 // of values with the first value's code ("v to w: code up": each following value takes the
 // previous code plus one) and the first input of each quantiser level. They are read into
-// lookup tables on first use.
+// lookup tables at compile time, so a fault in a text stops the build.
 #include "qumoc/block_decoder.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -99,6 +98,39 @@
 
 // ---- Reading the tables ---------------------------------------------------------------------
 
+// A list of at most Capacity elements, with the part of std::vector's interface that the table
+// readers use. Unlike a vector, one that is filled at compile time can be kept for run time.
+template <typename T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr void push_back(const T& value) {
+    if (size_ == Capacity) std::abort();
+    items_[size_++] = value;
+  }
+  constexpr void assign(std::size_t count, const T& value) {
+    if (count > Capacity) std::abort();
+    for (std::size_t i = 0; i < count; ++i) items_[i] = value;
+    size_ = count;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr T& operator[](std::size_t i) { return items_[i]; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+  constexpr const T& front() const { return items_[0]; }
+  constexpr const T& back() const { return items_[size_ - 1]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// One entry of a lookup table, kept small because the tables are part of the program's data.
+struct CodeEntry {
+  std::int16_t value = 0;
+  std::uint8_t length = 0;
+};
+
 // A prefix code read through a lookup table of its longest code's length: the entry of the
 // next `longest` bits gives the value and the length of the code they start with (length 0:
 // no code starts so).
@@ -106,42 +138,47 @@
   int low = 0;   // smallest value
   int high = 0;  // largest value
   unsigned longest = 0;
-  std::vector<std::pair<int, unsigned>> lookup;
-};
-
-// Small reader of the text forms; a malformed text is a fault of this file, found by the
-// first test that decodes anything.
+  FixedList<CodeEntry, 8192> lookup;  // room for codes of up to 13 bits
+};
+
+// Small reader of the text forms. It runs at compile time only: a malformed text is a fault of
+// this file, and reaching std::abort while compiling is an error that stops the build.
 class TextReader {
  public:
   // The reader keeps only a view, so the text must outlive it; every table text here is a constant
   // with static storage.
-  explicit TextReader(std::string_view text) : text_(text) {}
+  constexpr explicit TextReader(std::string_view text) : text_(text) {}
 
   // Separators are skipped first, so a trailing ";" or "," still counts as the end.
-  bool done() {
+  constexpr bool done() {
     skip_separators();
     return pos_ >= text_.size();
   }
-  // from_chars accepts a leading minus sign, so "-256" reads as one number; anything that is not a
-  // number stops the program.
-  int number() {
+  // A leading minus sign belongs to the number, so "-256" reads as one; anything that is not a
+  // number stops the build. (std::from_chars cannot run at compile time in C++20.)
+  constexpr int number() {
     skip_separators();
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t start = pos_;
     int value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    if (error != std::errc()) std::abort();
-    pos_ = static_cast<std::size_t>(end - text_.data());
-    return value;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = 10 * value + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start) std::abort();
+    return negative ? -value : value;
   }
   // Matches the exact characters with no word boundary check; a failed match leaves the position
   // after the skipped separators.
-  bool word(std::string_view w) {
+  constexpr bool word(std::string_view w) {
     skip_separators();
     if (text_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
     return true;
   }
   // Takes only 0 and 1 characters, so the code stops at the space before "up" or at the next ";".
-  std::string_view digits() {
+  constexpr std::string_view digits() {
     skip_separators();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (text_[pos_] == '0' || text_[pos_] == '1')) ++pos_;
@@ -150,7 +187,7 @@
 
  private:
   // The colon is not a separator, so after each value or range word(":") must take it.
-  void skip_separators() {
+  constexpr void skip_separators() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';' || text_[pos_] == ',')) ++pos_;
   }
   std::string_view text_;
@@ -159,25 +196,27 @@
 
 // Each entry gives a value or a range and the first value's code. Tracing "-18 to -17: 000000010
 // up" from the first table: -18 gets bits 2 with length 9 and -17 gets bits 3 with length 9.
-CodeTable read_code_table(std::string_view text) {
+constexpr CodeTable read_code_table(std::string_view text) {
   struct Code {
     int value;
     unsigned bits;
     unsigned length;
   };
-  std::vector<Code> codes;
+  FixedList<Code, 2048> codes;
   TextReader reader(text);
   while (!reader.done()) {
     const int first = reader.number();
     int last = first;
     if (reader.word("to")) last = reader.number();
+    // Each entry goes on where the one before it ended, so no value is left out or given twice.
+    if (last < first || (codes.size() != 0 && first != codes.back().value + 1)) std::abort();
     if (!reader.word(":")) std::abort();
     const std::string_view digits = reader.digits();
     unsigned bits = 0;
     // Digits are read most significant first, so "0111" becomes 7 with length 4.
     for (char digit : digits) bits = bits << 1 | static_cast<unsigned>(digit - '0');
     const bool up = reader.word("up");
-    // A range written without "up" stops the program, so every range must be marked that way.
+    // A range written without "up" stops the build, so every range must be marked that way.
     if (!up && last != first) std::abort();
     for (int v = first; v <= last; ++v) {
       // Every value in a range keeps the first code's length and adds its distance from the first
@@ -201,10 +240,12 @@
     const unsigned spare = table.longest - code.length;
     const std::size_t from = std::size_t{code.bits} << spare;
     for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+      // An "up" run that counts past its last code of that length lands behind the table.
+      if (from + i >= table.lookup.size()) std::abort();
       // A second code landing on a filled entry would share a prefix with an earlier one, so the
-      // program stops instead of letting a later code overwrite it.
-      if (table.lookup[from + i].second != 0) std::abort();  // not prefix-free
-      table.lookup[from + i] = {code.value, code.length};
+      // build stops instead of letting a later code overwrite it.
+      if (table.lookup[from + i].length != 0) std::abort();  // not prefix-free
+      table.lookup[from + i] = {static_cast<std::int16_t>(code.value), static_cast<std::uint8_t>(code.length)};
     }
   }
   return table;
@@ -212,15 +253,21 @@
 
 // A quantiser read back: for each level, the middle of the inputs that give it.
 struct Quantiser {
-  std::vector<int> middle;
+  FixedList<int, 256> middle;
 };
 
 // Level 0 starts at bottom, and level i covers starts[i] up to one below starts[i + 1]. The last
 // level ends at top, so there is one more level than the text lists.
-Quantiser read_quantiser(std::string_view text, int bottom, int top) {
-  std::vector<int> starts{bottom};
+constexpr Quantiser read_quantiser(std::string_view text, int bottom, int top) {
+  FixedList<int, 256> starts;
+  starts.push_back(bottom);
   TextReader reader(text);
-  while (!reader.done()) starts.push_back(reader.number());
+  while (!reader.done()) {
+    const int start = reader.number();
+    // A start out of order or above top would make a level that no input gives.
+    if (start <= starts.back() || start > top) std::abort();
+    starts.push_back(start);
+  }
   Quantiser q;
   for (std::size_t level = 0; level < starts.size(); ++level) {
     // With the flat luminance text, level 0 covers 0 to 10 and level 1 covers 11 to 15, giving
@@ -233,7 +280,7 @@
 }
 
 // Luminance quantisers span 0 to 255 and the difference quantisers span -255 to 255; all tables
-// are parsed when the first Tables object is built.
+// are parsed while kTables below is compiled.
 struct Tables {
   CodeTable a = read_code_table(kTextA);
   CodeTable b = read_code_table(kTextB);
@@ -247,12 +294,11 @@
   Quantiser edge_d0 = read_quantiser(kStartsEdgeD0, -255, 255);
 };
 
-// A function-local static is built once on the first call, with initialisation safe across
-// threads, and later calls return the same object.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Being constexpr, the object has to be built by the compiler: a text that one of the readers
+// refuses is a compile error here, and nothing is left to do at run time.
+constexpr Tables kTables{};
+
+constexpr const Tables& tables() { return kTables; }
 
 // ---- Reading the bits -----------------------------------------------------------------------
 
